The Markdown, count and model name checks in the text utility tests each run a whole table inside one test. A wrong row therefore fails the entire table's test, a single row cannot be run alone, and the compared texts are hard to read in the failure output.

Please make each row of these three tables a test of its own that can be selected by a recognisable name. When a row fails, the message should show the actual and expected text readably. The inputs and expected texts stay as they are, as does the per-locale time test.

Three of the tests here have the same shape. Each one builds a vector of cases, loops over it and calls EXPECT_EQ once per row, streaming either the row's name or the count behind the comparison. The checks themselves are sound, because EXPECT_EQ does not stop the loop and later rows still run after a failure. What is weak is how a result is reported and how a row can be reached.

For gtest, each of those loops is a single test. If the row named "indent and spaces" goes wrong, the failed test is CondenseMarkdownTurnsAnAnswerIntoPlainLines, and the row's name is only a trailing remark in the message. No filter can select just that row. Anyone debugging condenseMarkdown with a breakpoint has to step past every earlier row first.

The second weakness is the output. The loops compare QString values directly. gtest has no knowledge of QString as text, so it probably prints it as a container of QChar objects, that is, as a list of code units instead of words. For a conversion whose whole purpose is display text, that makes a failure slow to understand, above all when the text has several lines.

gtest's value-parameterized tests fit the first problem exactly. The tables already exist as vectors, so I can turn the head of each test into a function that returns its vector, and leave the rows alone. ValuesIn then creates one test per element. The comments above the rows explain why the expected texts are what they are, and they stay next to the rows they describe.

A smaller alternative is to put a SCOPED_TRACE into each loop. That would label failures, but the streamed name does so already, and the rows would still share one test. Writing a separate TEST by hand for each row would give real tests, but it would bury the compact tables under repeated scaffolding. Parameterizing keeps the tables and still separates the rows.

By default gtest numbers parameterized tests, which would be a step backwards from names like "case-sensitive plan". I therefore want the test name to come from the row. gtest accepts only ASCII letters, digits and underscores there, so a small helper, toTestName, replaces every other character with an underscore. "indent and spaces" becomes indent_and_spaces, and "case-sensitive plan" becomes case_sensitive_plan. The hyphen has to go for another reason as well: in a gtest filter it introduces the excluded patterns.

The counts have no name column, and the number itself is the best label, so countCaseName passes it through std::to_string and the same helper. The negative count -12345 becomes _12345. That looks slightly odd, but it is unambiguous as long as the table has no entry whose name collapses to the same text. gtest rejects duplicate names within one instantiation when it registers the tests, so a future clash would show itself at once, and I note this in the comment on toTestName.

I prefer named functions to lambdas for the name generators. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside a lambda's braces or its structured binding would be taken as a separator between macro arguments. Two short functions avoid that trap, and textCaseName serves both tables that use TextCase.

gtest also prints the parameter of a failed parameterized test. For a plain struct without a printer it falls back to dumping bytes, which would bring back the noise I want to remove. A PrintTo overload for each case type solves this: TextCase prints its name and CountCase prints its number. The count table currently holds std::pair<qint64, QString>, for which gtest would print the QString member in its own way. A small CountCase struct gives me a type of my own to attach the printer to, and the rows with their two values in braces initialise it just as well as they initialise the pair.

For the comparison I convert both sides with toStdString. gtest prints std::string as text and adds a line-by-line difference when multi-line strings do not match, which suits the Markdown results. The conversion goes through UTF-8, so umlauts and the bullet character survive it. It does not weaken the check either: different valid texts give different UTF-8, and a stray surrogate in a result becomes a replacement character that none of the expected texts should contain. A null and an empty QString compare equal today, and both become an empty std::string, so that case behaves as before.

Taking the count 1250001 as an example, the present loop calls compactCount with a German locale, compares the result with "1,3 Mio." and, on a mismatch, fails CompactCountInGerman with 1250001 appended. With the new shape the same call and the same expected text belong to the test Table/TextUtilsCountTest.IsCompactInGerman/1250001. If the function returned "1,2 Mio.", the message would show the two strings side by side. In the same way, "indent and spaces" is reported as Table/TextUtilsMarkdownTest.CondensesToPlainLines/indent_and_spaces.

The visible cost is that test names change. The three old names disappear, and the new suites need their own fixture classes, because gtest does not allow TEST and TEST_P to share a suite name. I keep the TextUtils prefix on all of them so that a filter such as *TextUtils* still catches everything. Whether any build script filters on the exact name TextUtilsTest still has to be checked. Tests are probably picked up by discovery or by running the whole program.

The time test stays a plain TEST in TextUtilsTest. It depends on the environment and on child processes rather than on a table of texts, and its locales have to be set before each child starts. Moving that into a fixture would be a separate decision with its own risks around LC_ALL. The comment at the top of the file does need an update, because it describes how the first three checks run and should now say that each row can be picked by name.

No further test is needed to pin this down, since the rows are the tests. What matters is that every row still reaches the same function with the same input and the same expected text, and that the count check still passes an explicit German locale instead of relying on the default argument of compactCount. The code also uses std::string, std::vector, std::ostream and std::isalnum directly now, so I include their headers rather than depend on gtest or Qt to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks four functions that turn raw values into text for display: Markdown to plain lines,
  * counts to short German numbers, model identifiers to names, and a time to hours, minutes and
- * seconds. The first three run through tables of inputs and expected texts within this process.
- * The time test starts a child process for each locale and changes LC_ALL on the way, which it
- * puts back at the end.
+ * seconds. The first three run through tables of inputs and expected texts within this process,
+ * and each table row is a test of its own that can be picked by name. The time test starts a
+ * child process for each locale and changes LC_ALL on the way, which it puts back at the end.
  */
 #include "workspace/text/TextUtils.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pontavo;
 
@@ -24,7 +28,33 @@
     QString expected;
 };
 
-TEST(TextUtilsTest, CondenseMarkdownTurnsAnAnswerIntoPlainLines) {
+struct CountCase {
+    qint64 n;
+    QString expected;
+};
+
+// gtest calls these to describe the parameter of a failed test. Without them it would dump the
+// bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.n; }
+
+// A test name may hold only ASCII letters, digits and underscores, so "code fence" becomes
+// code_fence and -12345 becomes _12345. The names within one table have to differ after that,
+// as gtest rejects duplicates.
+std::string toTestName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) { return toTestName(info.param.name); }
+
+std::string countCaseName(const ::testing::TestParamInfo<CountCase>& info) {
+    return toTestName(std::to_string(info.param.n));
+}
+
+std::vector<TextCase> markdownCases() {
     // A marker needs a space after it, so "-e", "3.f" and "#hashtag" stay. Inside a code fence
     // lines lose their indentation and inline marks but keep a leading #, and an unclosed fence
     // runs to the end. Rules need three marks, so "--" is text. A lone * is dropped, leaving two
@@ -53,17 +83,24 @@
         {"indent and spaces", QStringLiteral("   eingerückt  \n\u00a0geschützt\u00a0"),
          QStringLiteral("eingerückt\ngeschützt")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(condenseMarkdown(c.input), c.expected) << c.name;
-    }
+    return cases;
 }
 
-TEST(TextUtilsTest, CompactCountInGerman) {
-    const QLocale german(QLocale::German);
+class TextUtilsMarkdownTest : public ::testing::TestWithParam<TextCase> {};
+
+// Here and below both sides are compared as std::string, which gtest prints as readable text.
+TEST_P(TextUtilsMarkdownTest, CondensesToPlainLines) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(condenseMarkdown(c.input).toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextUtilsMarkdownTest, ::testing::ValuesIn(markdownCases()), textCaseName);
+
+std::vector<CountCase> countCases() {
     // Below 10000 the number is written in full, and so is -12345. Thousands are cut, not rounded:
     // 999999 gives 999, so "1.000 Tsd." cannot arise. Millions are rounded to one decimal with an
     // exact tie going to the even digit: 1.25 gives 1,2, but 1.250001 gives 1,3.
-    const std::vector<std::pair<qint64, QString>> cases = {
+    const std::vector<CountCase> cases = {
         {0, QStringLiteral("0")},
         {950, QStringLiteral("950")},
         {9999, QStringLiteral("9.999")},
@@ -77,12 +114,20 @@
         {1250001, QStringLiteral("1,3 Mio.")},
         {1234567890, QStringLiteral("1.234,6 Mio.")},
     };
-    for (const auto& [n, expected] : cases) {
-        EXPECT_EQ(compactCount(n, german), expected) << n;
-    }
+    return cases;
 }
 
-TEST(TextUtilsTest, ModelDisplayNames) {
+class TextUtilsCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(TextUtilsCountTest, IsCompactInGerman) {
+    const QLocale german(QLocale::German);
+    const CountCase& c = GetParam();
+    EXPECT_EQ(compactCount(c.n, german).toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextUtilsCountTest, ::testing::ValuesIn(countCases()), countCaseName);
+
+std::vector<TextCase> modelCases() {
     // Parts are split at hyphens and empty ones skipped. Numbers after the first number join it
     // with a dot, and words after it are dropped: in 4, 5[1m], 7 the middle part is no number,
     // which leaves 4.7. "4\n" and a number too large to convert count as words, so the number
@@ -103,10 +148,17 @@
          QStringLiteral("Opus 99999999999999999999 1")},
         {"case-sensitive plan", QStringLiteral("OpusPlan"), QStringLiteral("Opusplan")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(modelDisplayName(c.input), c.expected) << c.name;
-    }
+    return cases;
 }
+
+class TextUtilsModelTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextUtilsModelTest, HasDisplayName) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(modelDisplayName(c.input).toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextUtilsModelTest, ::testing::ValuesIn(modelCases()), textCaseName);
 
 // The system's locale is read once per process, so each one is tried in a process of its own.
 TEST(TextUtilsTest, TimesOfDayAreHoursMinutesAndSecondsInEveryLocale) {
